The screenshot test leaves little to work with when it fails. The picture always goes to the working directory, and a failed save goes unnoticed. If the load fails or never ends, no picture is taken at all, though that is when it is needed most. A missing link colour is reported as a bare hex number in reversed byte order. Let TARNWICK_SCREENSHOT_DIR choose the folder, creating it if needed, with the working directory as the default. Report a failed save, keep a picture of a failed load, and have colour failures name the link class and say where the picture is.

The picture is what a person looks at when this test fails, and the present code treats it as a by-product. `shot.save` gets the bare name `tarnwick-window.png`, so the file lands wherever the process happens to run. Its return value is dropped, so an unwritable directory leaves no picture and no message. More importantly, both load checks are `ASSERT_TRUE` and stand before the grab. A load that is still busy after 30000 ms, or one that ends with `docLoaded` false, leaves the test before any picture exists.

The colour message has a different problem. It streams `std::hex << color`, and a `Colorref` keeps red in the low byte. `LinkColor::NgWeb` is `0x0000FF`, so a missing red is reported as `ff`, which most readers take for blue. `LinkColor::OkFile` is `0x808000` and is reported as `808000`, which looks like olive although the colour is teal. With the class name and `QColor::name()`, the same failures read `NgWeb links, painted #ff0000` and `OkFile links, painted #008080`. The value passed to `pixelsNear` is still `toQColor` of the same constant, and the threshold stays at 20.

For the folder I choose an environment variable, because the test is started through `run_screenshot_test.sh` and a command-line option would need a `main` that passes it on. The script probably hands its environment through to the test, but that still has to be checked. `QDir` already treats an empty path as the current directory, so an unset or empty `TARNWICK_SCREENSHOT_DIR` needs no branch and the file goes where it goes today. With the variable set to `build/shots`, the picture becomes `build/shots/tarnwick-window.png` under the working directory. I return an absolute path so that the message is useful without knowing where the test ran.

I don't check the result of `mkpath` separately. If the folder cannot be made, the save into it fails too, and that is the check that matters. The save check is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because the image in memory is still good and the colour checks can go on without the file. This does make the test stricter: a run in a read-only directory passes silently today and will fail from now on, with the path it could not write. That is intended, and the variable offers a way out.

To keep a picture of a failed load, I store the result of `qWaitFor` in `loadEnded`, take and save the picture, and only then assert `loadEnded` and `docLoaded`. Both remain fatal and still come before any colour is counted, so a failed load does not produce a string of misleading colour failures. The alternative is a second grab on the failure path, but that duplicates the grab and the save for no gain. One consequence is that a null grab now ends the test before the load is judged. I accept that, since without a picture the test has nothing to show. A load that never ends also costs the extra 300 ms wait, which is negligible after 30 seconds.

The path belongs in the message of whichever check fails after the save: the two load checks, the blank-screen check and the colour checks. Appending it to each one is repetitive and easy to forget in the next check. `SCOPED_TRACE` attaches it to all of them at once, and it comes after the save check, whose own message already names the path.

No separate test seems worthwhile for a test's own output. What should be tried by hand is a run with the variable unset, one with a nested folder that does not exist yet, and one where the folder's path is blocked by an ordinary file, which must fail on the save. Pointing the path box at a missing document for a moment should show that the picture is written before `docLoaded` fails.

@@ -5,6 +5,7 @@
 #include "links/LinkKinds.h"
 #include "window/MainWindow.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,6 +33,21 @@
     return count;
 }
 
+// The colour of a link class, with the class's name for the message of a failed check.
+struct ClassColor {
+    const char* name;
+    Colorref color;
+};
+
+// Where the screenshot is saved: in the folder TARNWICK_SCREENSHOT_DIR names, made when it is missing, or
+// in the working directory when the variable is unset or empty.
+QString screenshotPath()
+{
+    const QDir folder(qEnvironmentVariable("TARNWICK_SCREENSHOT_DIR"));
+    folder.mkpath(QStringLiteral(".")); // when this fails, so does the save
+    return folder.absoluteFilePath(QStringLiteral("tarnwick-window.png"));
+}
+
 // A real screenshot of the window on an X server (the test runs under Xvfb), with the sample loaded.
 TEST(Screenshot, WindowShowsTheSampleWithPaintedLinks)
 {
@@ -45,13 +61,17 @@
     window.findChild<QPlainTextEdit*>(QStringLiteral("pathEdit"))
         ->setPlainText(QStringLiteral(TARNWICK_SOURCE_DIR "/examples/sample/index.html"));
     window.findChild<QPushButton*>(QStringLiteral("loadButton"))->click();
-    ASSERT_TRUE(QTest::qWaitFor([&window] { return !window.runState().isBusy; }, 30000));
-    ASSERT_TRUE(window.document().docLoaded);
+    const bool loadEnded = QTest::qWaitFor([&window] { return !window.runState().isBusy; }, 30000);
     QTest::qWait(300);
 
+    // The picture comes before the checks of the load: it shows what a failed one left on screen.
     const QImage shot = window.screen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(shot.isNull());
-    shot.save(QStringLiteral("tarnwick-window.png"));
+    const QString picture = screenshotPath();
+    EXPECT_TRUE(shot.save(picture)) << "cannot write " << qPrintable(picture);
+    SCOPED_TRACE("screenshot: " + picture.toStdString());
+    ASSERT_TRUE(loadEnded) << "the load still runs";
+    ASSERT_TRUE(window.document().docLoaded);
     QSet<QRgb> colours;
     for (int y = 0; y < shot.height(); y += 2) {
         for (int x = 0; x < shot.width(); x += 2)
@@ -59,8 +79,16 @@
     }
     EXPECT_GT(colours.size(), 20) << "the screen looks blank";
     // The sample has links of every class: their colours show on screen.
-    for (Colorref color : {LinkColor::OkFile, LinkColor::NgFile, LinkColor::NgWeb, LinkColor::NotChecked})
-        EXPECT_GT(pixelsNear(shot, toQColor(color)), 20) << std::hex << color;
+    const ClassColor expected[] = {
+        {"OkFile", LinkColor::OkFile},
+        {"NgFile", LinkColor::NgFile},
+        {"NgWeb", LinkColor::NgWeb},
+        {"NotChecked", LinkColor::NotChecked},
+    };
+    for (const ClassColor& links : expected) {
+        const QColor color = toQColor(links.color);
+        EXPECT_GT(pixelsNear(shot, color), 20) << links.name << " links, painted " << qPrintable(color.name());
+    }
 }
 
 } // namespace
